The test's own messages leave too much to guess. When one of the Qt translation files is absent, the skip message claims that Qt's translations are not installed, without saying which file is missing or where it was expected. The row names for desktops without a program translation also describe that state differently or omit it. Make both texts precise, so a report can be understood without opening the source.

The test looks for qtbase_ru.qm and qtbase_de.qm in the folder that QLibraryInfo gives, and it skips when either is absent. Both conditions are joined by one ||, so by the time QSKIP runs, the information about which file failed is gone. The text is a fixed literal that says Qt's translations are not installed. That is wrong when one of the two files is present, and it hides the folder, which matters on a machine with more than one Qt, where the package may be installed for a different Qt than the one the test links.

The row names have a similar gap. The first three rows all pass an empty QStringList, but two are called just "Russian desktop" and "English desktop", while the third says "no German translation". A failure in the row "English desktop" therefore does not tell that no translation of the program was installed. The following row, "English desktop, a German translation installed", does state it, so the short name only makes sense beside its neighbour. I want all three to end in "no translation installed", which is exactly what their empty list means and matches the wording of that following row.

For the skip I collect the absent file names in a QStringList and skip when the list is not empty. Two separate QSKIP calls would be simpler, but with both files absent they would report just the first, and the reader would learn about the second only after fixing the first. The condition for skipping stays the same: one absent file is enough. The Debian package hint stays in the message, because it is still the quickest remedy there.

Take a folder /usr/share/qt6/translations that holds qtbase_ru.qm but not qtbase_de.qm. Under the present lines the message is "Qt's translations are not installed (Debian: qt6-translations-l10n)". Under the new ones it is "Qt translations missing from /usr/share/qt6/translations: qtbase_de.qm (Debian: qt6-translations-l10n)". With neither file there, the list part reads "qtbase_ru.qm, qtbase_de.qm". With both there, the list is empty and the test goes on to build its data folder as before. QSKIP takes a const char *, so the text goes through qPrintable; the temporary lives until the end of the call, which is long enough. I pass both values to a single arg call, so a percent sign in the folder's path cannot be taken for a placeholder.

The languages, installed lists and expected texts of the three rows keep their values, so what is checked does not change. Anyone who selects one of these rows by name on the command line has to use the new name; whether a script does so still has to be checked, though it is probably not the case. No further test is needed for the wording itself: the existing rows still pin down the program text and the Qt text, and the names only label them.

@@ -41,12 +41,15 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("qt");
         // Without a translation for the desktop's language the menus are Russian, and so is Qt.
-        QTest::newRow("Russian desktop") << "ru_RU" << QStringList{} << "Очистить"
-                                         << "Отмена";
-        QTest::newRow("English desktop") << "en_US" << QStringList{} << "Очистить"
-                                         << "Отмена";
-        QTest::newRow("German desktop, no German translation") << "de_DE" << QStringList{} << "Очистить"
-                                                               << "Отмена";
+        QTest::newRow("Russian desktop, no translation installed")
+            << "ru_RU" << QStringList{} << "Очистить"
+            << "Отмена";
+        QTest::newRow("English desktop, no translation installed")
+            << "en_US" << QStringList{} << "Очистить"
+            << "Отмена";
+        QTest::newRow("German desktop, no translation installed")
+            << "de_DE" << QStringList{} << "Очистить"
+            << "Отмена";
         QTest::newRow("English desktop, a German translation installed")
             << "en_US" << QStringList{"de"} << "Очистить"
             << "Отмена";
@@ -67,9 +70,16 @@
         QFETCH(QString, program);
         QFETCH(QString, qt);
         const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        if (!QFile::exists(qtFolder + QStringLiteral("/qtbase_ru.qm")) ||
-            !QFile::exists(qtFolder + QStringLiteral("/qtbase_de.qm")))
-            QSKIP("Qt's translations are not installed (Debian: qt6-translations-l10n)");
+        // The rows expect Russian and German texts of Qt. The message names each absent file and the
+        // folder, since the package may be there for another Qt than the one this test runs with.
+        QStringList missing;
+        for (const QString& name : {QStringLiteral("qtbase_ru.qm"), QStringLiteral("qtbase_de.qm")})
+            if (!QFile::exists(qtFolder + QStringLiteral("/") + name))
+                missing << name;
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(
+                QStringLiteral("Qt translations missing from %1: %2 (Debian: qt6-translations-l10n)")
+                    .arg(qtFolder, missing.join(QStringLiteral(", ")))));
 
         const TempFolder data;
         const std::filesystem::path folder = data.path() + "/vextrel/translations";
